RandomDock gives no sign when it is asked to tick a chip name it does not have, or when a non-empty state text without a '|' is ignored. Log both, with the dock's title and the offending text, so that a lost selection can be traced. Ticks must not change.

Two inputs disappear silently today. In pick(), the loop asks each chip whether names contains its chipName, so a name that matches no chip is never looked at. In setState(), a text without a '|' makes the function return at once. In both cases the user just sees a dock that is not ticked as expected, and nothing distinguishes a misspelled or outdated name from a selection that was never made.

I want the report for unknown names in pick() itself rather than in its callers, because that is where the names are compared with the chips. Restored names probably pass through pick() too, so one check there serves both sources. I copy names into unknown and remove each chipName as the loop reaches it, which uses the same exact, case-sensitive match as contains(). What remains is what the dock ignored. I write through juce::Logger::writeToLog and not DBG, since stored states matter in release builds as well, where DBG compiles to nothing. The dock's title goes into the message because the program builds both a RANDOM and a RESET dock from this class.

Take a dock titled RANDOM that has the chips STEPS and LOCKS. pick ({ "STEPS", "LOKS" }) ticks STEPS and drops LOKS without a trace today; with the change it ticks the same chip and logs: RandomDock "RANDOM": no chip named LOKS. setState ("60") leaves the dock as it is before and after, but now logs: RandomDock "RANDOM": ignored a state without '|': "60".

Some inputs have to stay quiet. An empty state text probably just means that nothing has been saved yet, so it returns without a message. Empty strings among the names, which a doubled space in a stored text could produce, are dropped before the check. An empty list still unticks every chip and logs nothing. A test can install its own juce::Logger and pin down one message for each of the two examples, none for an empty text or for known names, and unchanged ticks throughout.

@@ -218,8 +218,17 @@
         // Setting the ticks without notification keeps the chips' onClick from running, which is
         // why the action key and the repaint are handled once after the loop. An empty list
         // unticks every chip and disables the action key.
+        juce::StringArray unknown (names);
         for (auto& key : chipKeys)
+        {
             key->setToggleState (names.contains (key->chipName), juce::dontSendNotification);
+            unknown.removeString (key->chipName);
+        }
+        // Names without a chip are ignored, but a misspelled or outdated one should leave a trace.
+        // Empty strings can come from doubled spaces in a state text and say nothing.
+        unknown.removeEmptyStrings();
+        if (! unknown.isEmpty())
+            juce::Logger::writeToLog ("RandomDock " + words.title.quoted() + ": no chip named " + unknown.joinIntoString (", "));
         updateActionKey();
         repaint();
     }
@@ -295,7 +304,12 @@
     void RandomDock::setState (juce::String const& text)
     {
         if (! text.containsChar ('|'))
+        {
+            // An empty text is no fault, as nothing may have been saved yet; any other is logged.
+            if (text.isNotEmpty())
+                juce::Logger::writeToLog ("RandomDock " + words.title.quoted() + ": ignored a state without '|': " + text.quoted());
             return;
+        }
 
         amountSlider.setValue (readNumber (text.upToFirstOccurrenceOf ("|", false, false), 0, 100), juce::dontSendNotification);
 
